A scrape reports a node's free room but not how many files the node holds, although a node can also refuse a file because its file table is full. Add a per-node gauge, talvorn_node_files, with no sample for a node whose count is unknown, so that dashboards can follow it.

For each node that is not hidden, Read takes a NodeSnapshot and keeps the label, the shown status, s.freeBytes and the reply delay. The snapshot also carries fileCount, but Read drops it, so MetricsText has no file count to write. That leaves a gap for monitoring, because free room is only one of the limits: the check reply has its own status bit, kCheckFileNumExceed, for a node that can hold no more files. Such a node may still report plenty of free bytes.

I carry fileCount in ChannelFigures::Node next to freeBytes and write it as its own family, right after the free-room one. Loading the count from the node record while the text is being written would also work, but the value would then come from a later moment than the rest of the figures. Taking it from the snapshot that already supplies the free room avoids that and needs no extra read of the record. A separate family is also better than a label on the free-room sample, because a changing label value would start a new series each time the count moves.

The unknown case needs care. After a failed query, fileCount is kUnknownFigure, which is -1, and a sample of -1 would look like a real count. I therefore apply the same test as for free room and write a sample only when the value is zero or more. The comment on freeBytes speaks of the free-room sample alone, so it has to cover both figures. The Node initializer is positional, so s.fileCount must sit between s.freeBytes and the delay, matching the member order.

Take a node labelled 003 on channel 1 with freeBytes 51200 and fileCount 17. Today it yields a free-room sample of 51200 and nothing about files. With the new family it also yields talvorn_node_files{channel="1",node="003"} 17. If both figures are -1, neither family has a sample for it. A test should pin down both cases, plus a count of 0, which must be written as 0.

@@ -40,6 +40,9 @@
 constexpr Family kNodeFree = {"talvorn_node_free_bytes", "gauge",
                               "Free room on the node in bytes, as last reported (absent while "
                               "not known)."};
+constexpr Family kNodeFiles = {"talvorn_node_files", "gauge",
+                               "Files on the node, as the node list counts them (absent while "
+                               "not known)."};
 constexpr Family kReplyDelay = {"talvorn_reply_delay_seconds", "gauge",
                                 "The node's smoothed reply delay, learned from its replies as the "
                                 "station times them (absent until one was timed)."};
@@ -105,8 +108,9 @@
     struct Node {
         std::string label;
         int status = -1;
-        // Below zero means not known; such a node gets no free-room sample.
+        // Below zero means not known; a figure that is not known gets no sample.
         int32_t freeBytes = kUnknownFigure;
+        int32_t fileCount = kUnknownFigure;
         double delaySeconds = -1; // not timed yet
     };
     std::vector<Node> nodes;
@@ -143,8 +147,8 @@
         if (p.machineVisible[c][n] == 1)
             continue; // hidden in the machine table: no row, no figures
         const NodeSnapshot s = TakeNodeSnapshot(cc->nodes[c][n], lost);
-        f.nodes.push_back(
-            {NodeLabel(c, n), ShownStatus(s, false), s.freeBytes, ticks.delaySeconds[c][n]});
+        f.nodes.push_back({NodeLabel(c, n), ShownStatus(s, false), s.freeBytes, s.fileCount,
+                           ticks.delaySeconds[c][n]});
     }
     return f;
 }
@@ -189,6 +193,12 @@
             if (n.freeBytes >= 0)
                 Sample(out, kNodeFree, ChannelLabel(c) + ",node=\"" + LabelValue(n.label) + "\"",
                        n.freeBytes);
+    Header(out, kNodeFiles);
+    for (int c = 0; c < kChannels; ++c)
+        for (const auto& n : figures[c].nodes)
+            if (n.fileCount >= 0)
+                Sample(out, kNodeFiles, ChannelLabel(c) + ",node=\"" + LabelValue(n.label) + "\"",
+                       n.fileCount);
     Header(out, kReplyDelay);
     for (int c = 0; c < kChannels; ++c)
         for (const auto& n : figures[c].nodes)
